stretch_blit can be given a clip rectangle that limits which canvas pixels are written, but its test only draws whole rectangles. A clip that shifted the stretch, or let pixels outside it be overwritten, would go unnoticed and would show as torn or misplaced parts of a window. The test should run its existing blit cases under clips as well: inside the canvas, overhanging it, off it, empty, and starting at each canvas column and each canvas row. Pixels inside the clip must match the unclipped blit, and pixels outside must keep their value. The unclipped check stays.

The loop over the cases fills a canvas with 0x12345678, draws the expected result with reference_blit, draws the real one with stretch_blit and compares the two canvases. It calls stretch_blit with six arguments. The function also has a seventh parameter, a pointer to a clip rectangle that defaults to null, so the test always takes the unclipped path. The contract says that a clip limits the canvas pixels written, and that each pixel it covers is the same as without it. WindowSystem::blit makes the same promise for its region rectangles, so a partial redraw depends on it.

The likely mistake is in the stretch. Nearest neighbour maps canvas pixel i of the destination rectangle to src_x + i * src_w / dst_w, where i counts from the rectangle's corner. A clip moves the first pixel written, but it must not move the origin of i. Take 37 source columns stretched over 61 canvas columns, with a clip starting at canvas column 2. That column must take source column 2 * 37 / 61, which is 1. Code that restarted the mapping at the clip's corner would take source column 0 there. The present call cannot tell these two apart, because it never passes a clip.

The other half of the promise concerns pixels outside the clip. The canvas starts as 0x12345678, whose alpha byte is 0x12, while a blit forces alpha to 0xFF. A drawn pixel can therefore never equal an untouched one, and any write outside the clip shows in the comparison. With the clip {10, 8, 25, 15}, canvas pixel (9, 8) must still be 0x12345678 in every case. Today the same pixel is expected to hold a source colour wherever the destination rectangle and the source image reach it. I give the fill value a name, since it is now used both to prepare the canvas and to state what must survive.

I could teach reference_blit about clips, but I prefer to leave it alone. It describes the whole blit, and the contract defines a clipped blit in terms of the whole one. So the expectation is the reference result with the pixels outside the clip set back to the fill value. This follows the wording of the contract directly and keeps clip arithmetic out of the mapping. With a null clip the restoring loop does not run, so the expected canvas is the same as now.

The cases themselves should be shared rather than copied into a second test. I turn the existing test body into a helper that takes the clip pointer, and EveryPixelIsTheMappedSourcePixel calls it with null. The random generator is seeded with 7 inside that body, so each call draws from the same source image. The image and canvas sizes move to namespace scope because the new tests build their clips from the canvas size.

One new test holds the clips that differ in kind: exactly the canvas, larger than it on every side, inside it, over its top left and bottom right corners, wholly to its right, and empty in width or in height. The last three must leave the canvas untouched, since no canvas pixel lies in them.

The second new test moves a 5 by 5 clip across the canvas. Its left edge takes each column from 0 to 60, and its top edge is x * 41 / 61, which rises by at most one per step and ends at 40, so each row is a starting row too. A few chosen clips could happen to start where a misplaced origin gives the right source pixel, whereas the sweep also starts in the middle of runs that repeat one source pixel. Near the right and bottom edges these clips overhang the canvas as well.

The helper uses ASSERT_EQ, which on failure returns only from the helper. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the first bad clip, and a SCOPED_TRACE names that clip next to the existing message about the source and destination rectangles. The whole sweep compares small canvases, so its cost should be minor.

@@ -1,5 +1,6 @@
 // The blit every window's frame goes through: each canvas pixel of the rectangle takes source
 // pixel src_x + i * src_w / dst_w (and likewise in y), clipped to both, alpha forced opaque.
+// A clip limits what is written to its rectangle; the pixels there are those of the whole blit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,11 @@
     }
 }
 
-TEST(StretchBlit, EveryPixelIsTheMappedSourcePixel) {
-    constexpr int32_t sw = 37, sh = 23, dw = 61, dh = 41;
+constexpr int32_t sw = 37, sh = 23, dw = 61, dh = 41;
+constexpr uint32_t untouched = 0x12345678u;  // what the canvas holds before a blit
+
+// Draws every case under the clip (null: none) and compares the whole canvas.
+void check_cases(const ScreenRect* clip) {
     std::mt19937 rng(7);
     std::vector<uint32_t> src(size_t(sw) * sh);
     for (auto& p : src) p = rng();
@@ -54,11 +58,47 @@
         {{0, 0, sw, sh}, {dw, 0, 10, 10}},       // wholly off the canvas
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> want(size_t(dw) * dh, 0x12345678u), got = want;
+        std::vector<uint32_t> want(size_t(dw) * dh, untouched), got = want;
         reference_blit(want, dw, dh, src, sw, sh, c.s, c.d);
-        stretch_blit(got.data(), dw, dh, view, c.s, c.d);
+        // Outside the clip the canvas keeps what it held.
+        for (int32_t y = 0; clip && y < dh; ++y) {
+            for (int32_t x = 0; x < dw; ++x) {
+                bool inside = x >= clip->x && x < clip->x + clip->width && y >= clip->y && y < clip->y + clip->height;
+                if (!inside) want[size_t(y * dw + x)] = untouched;
+            }
+        }
+        stretch_blit(got.data(), dw, dh, view, c.s, c.d, clip);
         ASSERT_EQ(got, want) << "source " << c.s.x << "," << c.s.y << " " << c.s.width << "x" << c.s.height
                              << " to " << c.d.x << "," << c.d.y << " " << c.d.width << "x" << c.d.height;
+    }
+}
+
+TEST(StretchBlit, EveryPixelIsTheMappedSourcePixel) { check_cases(nullptr); }
+
+TEST(StretchBlit, ClipKeepsTheWholeBlitsPixelsAndWritesNoOthers) {
+    const ScreenRect clips[] = {
+        {0, 0, dw, dh},              // the whole canvas
+        {-5, -5, dw + 10, dh + 10},  // larger than the canvas
+        {10, 8, 25, 15},             // inside it
+        {-4, -3, 12, 9},             // over its top left
+        {50, 35, 30, 20},            // over its bottom right
+        {dw, 0, 10, 10},             // wholly off it
+        {20, 10, 0, 15},             // empty
+        {20, 10, 15, 0},
+    };
+    for (const ScreenRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                          << clip.height);
+        ASSERT_NO_FATAL_FAILURE(check_cases(&clip));
+    }
+}
+
+// A stretch repeats or skips source pixels; a clip starting anywhere in it must not shift it.
+TEST(StretchBlit, ClipMayStartAtAnyColumnAndRow) {
+    for (int32_t x = 0; x < dw; ++x) {
+        const ScreenRect clip{x, x * dh / dw, 5, 5};
+        SCOPED_TRACE(::testing::Message() << "5x5 clip at " << clip.x << "," << clip.y);
+        ASSERT_NO_FATAL_FAILURE(check_cases(&clip));
     }
 }
 
